In a right-to-left grid the search bar does not mirror properly. The match-case check box keeps its left-to-right position, so it lands on top of the find buttons. The other controls are mirrored against the width the bar had when they were placed, so they stay behind when the bar is resized.

Please make the match-case box take its mirrored place next to the highlight button, or in that button's place when highlighting is switched off, even after the grid has positioned it. The mirrored controls should follow the bar's width. Left-to-right bars and the accelerators must behave as they do today.

The bar places its controls by hand. `placeChildren` takes each `ChildPlace`, whose left counts from the side where reading starts, and turns it into a real left: `at.left` normally, and `Width() - at.width - at.left` when the layout direction is right to left. The edit box and the buttons go through that lambda. The match-case check box does not, because `placeChildren` only sets its top.

The check box gets its left in `CreateWnd`, as a plain 425 when the highlight button is visible and 330 when it is not. Those numbers are left-to-right positions and no mirroring is applied to them. The grid does the same when it applies its settings: it writes 425 or 330 to the check box directly, depending on whether highlighting is offered. So the panel has two unmirrored writes to deal with, one of its own and one from outside.

An example shows the result. Take a right-to-left bar 600 pixels wide and a check box 98 pixels wide, which is its width at creation. The forward button goes to 600 - 90 - 140 = 370 and covers 370 to 460. The check box sits at 425 and reaches to 523, so it overlaps that button. The highlight button, with its left of 330 and width of 90, goes to 180, so the check box is not even on the correct side of it.

The second fault is in the same formula. It uses the bar's width at the moment `placeChildren` runs, and the event filter reacts to nothing but shortcuts, so a resize does not lead to a new calculation there. If the bar grows from 600 to 800 pixels, the forward button stays at 370 although its mirrored place is now 800 - 90 - 140 = 570. A left-to-right bar does not have this problem, because its lefts do not depend on the width.

I start by giving the mirroring one home. A small helper, `leftInBar`, takes the bar, the left in reading order and the child's width, and returns the real left. The lambda in `placeChildren` uses it, and so does a new `placeMatchCase` in `Data`. The formula for the existing controls is unchanged, so the forward button still gets 370 in a 600-pixel bar.

`placeMatchCase` chooses between 425 and 330 and passes the result through the helper with the check box's actual width. With highlighting on, the 600-pixel bar gives 600 - 98 - 425 = 77. The box then covers 77 to 175 and leaves a gap of 5 before the highlight button at 180. With highlighting off it gives 600 - 98 - 330 = 172. In the 800-pixel bar with highlighting on it gives 277, again 5 pixels short of the highlight button at 380.

To decide whether the highlight button takes up room, I test its visibility and also a height above zero, because the grid switches the button off by setting its height to 0. In `CreateWnd` the heights have just been restored when `placeChildren` runs, so the extra test changes nothing there and the outcome is the same 425 or 330 as today. That lets me drop the separate `SetLeft` in `CreateWnd`, since `placeChildren` now covers it.

Correcting the panel's own write is not enough, because the grid's settings are applied after `CreateWnd` returns and put the plain number back. I considered changing the grid's side, but the knowledge of the mirrored layout belongs to the panel, and other code can reach the check box in the same way. The panel already has an `eventFilter` override, so it can notice that the check box was moved and restore the mirrored place.

For the width, the obvious tool is a `resizeEvent` override, but that would have to be declared in the class, and this problem does not justify widening the interface. Qt allows an object to filter its own events, so the panel installs itself as its own filter and runs `placeChildren` on `QEvent::Resize`. Qt updates a widget's geometry before it delivers the resize event, so `Width()` should already return the new value at that point.

The filter also has to watch the highlight button, because the choice between 425 and 330 depends on it and I should not rely on the order in which the grid writes its settings. A resize of that button, or a `ShowToParent` or `HideToParent` event on it, makes the check box take its place again. For the check box itself, a move or a resize does so, since its width enters the mirrored formula.

Moving a control from inside its own move event risks a loop. `placeMatchCase` therefore compares the target with the current left and writes only when they differ. If the grid writes 425 in a 600-pixel bar, the move event leads to one write of 77, the nested event finds 77 already in place, and the sequence ends.

Watching the check box has a side effect that needs care. Today a shortcut event that reaches the filter is handed to the grid's `HandleDialogChar` and swallowed, which is right for the three caption buttons. The check box handles its own accelerator by clicking itself, so it must not be drawn into that path. The shortcut branch therefore passes over events for the check box and for the panel itself, and those go on to `TPanel::eventFilter`. The caption buttons keep their present path.

All the re-placing in the filter runs in a right-to-left bar and is skipped otherwise. In a left-to-right bar the grid's 425 or 330 is already correct, so whatever it writes is left alone. A flip of direction goes through `placeChildren`, which now also returns the check box to its left-to-right position. One consequence is that a left written to the check box from outside no longer stands in a shown right-to-left bar. Since the present writes use left-to-right numbers, that is the intended result.

A test should show a right-to-left bar with highlighting on and expect the check box at the bar's width minus its own width minus 425, then switch highlighting off and expect 330 in place of 425. It should widen the shown bar and check that the forward button and the check box follow. Qt holds back move and resize events for hidden widgets until they are shown, so these checks need a visible bar. Two more cases are worth pinning down: the left-to-right positions 425 and 330, and the check box's accelerator still toggling it.

@@ -5,7 +5,8 @@
  * filter hands them to the grid's HandleDialogChar. The controls and the captions, hints and
  * second colour live in one Data object, where a button height of zero means switched off. The
  * constructor creates and places the controls, and CreateWnd has to run later to set heights and
- * enabled states for showing.
+ * enabled states for showing. In a right-to-left bar the event filter also puts the controls back
+ * in their mirrored places when the bar's width changes or the grid moves the check box.
  */
 #include "grid/services/find/ExGridSearchPanel.h"
 
@@ -79,8 +80,24 @@
 constexpr ChildPlace BackwardPlace{235, 5, 90, 23};
 constexpr ChildPlace ClosePlace{5, 7, 14, 14};
 constexpr ChildPlace HighlightPlace{330, 5, 90, 23};
-// The check box has no fixed left, since that depends on whether the highlight button is there.
+// The check box comes after the highlight button, or takes its place when that is switched off.
+// The grid writes the same two lefts when it applies its settings, so they have to agree with it.
 constexpr int MatchCaseTop = 8;
+constexpr int MatchCaseLeft = 425;
+constexpr int MatchCaseLeftNoHighlight = 330;
+
+bool readsRightToLeft(const TSearchPanel& bar)
+{
+    return bar.layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a left counted from the side where reading starts into a left in the bar's pixels. Right
+// to left, the place is counted from the other edge: in a bar 600 wide the forward button goes to
+// 600 - 90 - 140 = 370. The result holds for the bar's present width only.
+int leftInBar(const TSearchPanel& bar, int left, int width)
+{
+    return readsRightToLeft(bar) ? bar.Width() - width - left : left;
+}
 
 // The member pointer chooses which state's picture is set. The bitmap ends with this call, so a
 // setter passed here must take what it needs before returning.
@@ -117,6 +134,39 @@
     TColor colorTo = clNone;
     QString findNextCaption, findPrevCaption, matchCaseCaption, highLightCaption;
     QString hintClose, hintFindNext, hintFindPrev, hintHighlight;
+
+    // The grid switches the button off by hiding it, by a height of zero, or by both.
+    bool highlightTakesRoom() const
+    {
+        return hiliteButton->Visible() && hiliteButton->Height() > 0;
+    }
+
+    // Puts the check box after the highlight button in reading order. Its own width counts when
+    // mirrored: in a bar 600 wide a box of 98 goes to 600 - 98 - 425 = 77.
+    void placeMatchCase(const TSearchPanel& bar)
+    {
+        const int reading = highlightTakesRoom() ? MatchCaseLeft : MatchCaseLeftNoHighlight;
+        const int left = leftInBar(bar, reading, matchCase->Width());
+        // This also runs from the check box's own move event, so a box already in place must not
+        // be moved again.
+        if (matchCase->Left() != left)
+            matchCase->SetLeft(left);
+    }
+
+    // Whether an event of a child can leave the check box in the wrong mirrored place.
+    bool disturbsMatchCase(const QObject* watched, QEvent::Type type) const
+    {
+        // The grid writes a left-to-right left to the box itself.
+        if (watched == matchCase)
+            return type == QEvent::Move || type == QEvent::Resize;
+        // Whether this button takes room decides between the two lefts. The ToParent events come
+        // even while the bar is hidden.
+        if (watched == hiliteButton) {
+            return type == QEvent::Resize || type == QEvent::ShowToParent
+                || type == QEvent::HideToParent;
+        }
+        return false;
+    }
 };
 
 // The grid is stored but not made the parent: TPanel gets null, and createSearchPanel sets the
@@ -154,6 +204,10 @@
     // characters, so that the grid's rules decide what they run.
     for (TExGridButton* b : {d->forwardButton, d->backwardButton, d->hiliteButton})
         b->installEventFilter(this);
+    // The check box is watched for its place alone; its accelerator stays its own. The panel
+    // watches itself because the mirrored places depend on its width.
+    d->matchCase->installEventFilter(this);
+    installEventFilter(this);
     // Comes last because it touches all the controls created above.
     placeChildren();
 }
@@ -163,10 +217,7 @@
 void TSearchPanel::placeChildren()
 {
     const auto place = [this](platform::TControl* c, ChildPlace at, int height) {
-        // Right to left, the place is counted from the other edge: in a bar 600 wide the forward
-        // button goes to 600 - 90 - 140 = 370.
-        const int left = layoutDirection() == Qt::RightToLeft ? Width() - at.width - at.left : at.left;
-        c->SetBounds(left, at.top, at.width, height);
+        c->SetBounds(leftInBar(*this, at.left, at.width), at.top, at.width, height);
     };
     place(d->edit, EditPlace, d->edit->Height());
     // A zero height is kept, so laying out again does not bring back a button that the settings
@@ -176,6 +227,8 @@
     place(d->exitButton, ClosePlace, ClosePlace.height);
     place(d->hiliteButton, HighlightPlace, d->hiliteButton->Height() > 0 ? HighlightPlace.height : 0);
     d->matchCase->SetTop(MatchCaseTop);
+    // Comes after the highlight button, whose height helps to decide the left.
+    d->placeMatchCase(*this);
 }
 
 // Readies the bar for showing. The heights are restored before placeChildren, which would
@@ -187,7 +240,6 @@
     d->backwardButton->SetHeight(BackwardPlace.height);
     d->hiliteButton->SetHeight(HighlightPlace.height);
     placeChildren();
-    d->matchCase->SetLeft(d->hiliteButton->Visible() ? 425 : 330);
     // The buttons need a text to search for; EditChange keeps the same rule while the user types.
     const bool hasText = !d->edit->Text().isEmpty();
     d->forwardButton->SetEnabled(hasText);
@@ -212,7 +264,21 @@
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Shortcut)
+    // Left to right, no place depends on the bar's width and the left that the grid writes to the
+    // check box is the right one, so there is nothing to put back.
+    if (readsRightToLeft(*this)) {
+        if (watched == this) {
+            // The bar already has its new width when this event arrives.
+            if (event->type() == QEvent::Resize)
+                placeChildren();
+        } else if (d->disturbsMatchCase(watched, event->type())) {
+            d->placeMatchCase(*this);
+        }
+    }
+    // Only the caption buttons hand their accelerators to the grid. The check box clicks itself on
+    // its own accelerator, so its shortcut must get through.
+    const bool captionButton = watched != this && watched != d->matchCase;
+    if (event->type() != QEvent::Shortcut || !captionButton)
         return TPanel::eventFilter(watched, event);
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     // An empty sequence has no first key to read below; the event goes on to the button.
